The update window states download sizes that mislead. When a release carries no size, the offer reads "The download has 0 bytes." and the progress line reads "0 bytes of 0 bytes". Near the end of a download, the progress line can also show the same amount twice, such as "1.2 GB of 1.2 GB", although a noticeable part is still missing, so the download looks finished but stuck.

Say nothing about the size when it is unknown. Keep the received amount and the total distinguishable while a noticeable part is missing. Other sizes should read as they do today.

Both misleading texts come from the way sizes are turned into words. sizeText writes any byte count with one decimal in SI units, whatever the count means. receivedText multiplies progress by the total and formats both numbers independently. Neither function considers whether the total is known, or whether the two results still say something different.

The unknown size is the simpler problem. sizeBytes in AvailableUpdate defaults to 0, so a release without a size most likely arrives with that value; whether the feed reader lets such a release through still has to be checked. The state type permits it in any case, and no real update is 0 bytes long. With sizeBytes at 0, the available state currently formats phrases::updateSize with "0 bytes". In receivedText any progress times 0 is 0, so the line reads "0 bytes of 0 bytes" for the whole download.

The second problem is rounding. Take a total of 1,240,000,000 bytes and a progress of 0.95. About 1,178,000,000 bytes have arrived and 62 MB are missing, but with one decimal both numbers become "1.2 GB". A smaller package shows the same effect for a shorter time: 12,300,000 bytes at 0.997 gives about 12,263,100 received, and the line says "12.3 MB of 12.3 MB". The user sees a finished count while the download is still running.

For the unknown size I return an empty text. UpdateTexts documents that what a state does not show is empty, so this needs no new sentence and no new translation key. I considered inventing a phrase such as "size unknown", but it would tell the user nothing useful, and keys of this kind live in the shared phrases header. The title and the two buttons of the offer do not depend on the size, so they stay. I test for a total that is not positive instead of exactly 0, because a negative size would be just as meaningless.

For the rounding, always rounding the received amount down is the obvious idea, but it is not enough. With 12,310,000 of 12,340,000 bytes, both numbers are "12.3 MB" even when rounded down. Subtracting a tenth from the total would separate them, but the count could then jump backwards where the unit changes. Writing more decimals for every size would work too, but it would make the ordinary line noisier and change texts that are fine today. So I keep one decimal and add a second, then a third, to both amounts only while they read the same and bytes are missing. The two examples become "1.18 GB of 1.24 GB" and "12.26 MB of 12.30 MB".

I stop at three decimals. Beyond that the line would grow to show differences that pass in a moment: in megabytes, only a remainder of about a kilobyte or less can still read as equal. When progress is 1, the received count equals the total, so the extra decimals are never tried and the line says "12.3 MB of 12.3 MB", which is then true. Counts under 1000 bytes are written as whole bytes, so two different ones never need decimals. I compare the formatted texts and not the numbers, because the locale decides the final digits and what matters is what the user reads.

sizeText gets a decimals parameter with a default of 1, so a call without it formats as before. The offer gets its own small function next to receivedText, so that both decide in the same way what an unknown size means. updateTexts keeps its signature, so UpdateView needs no change to call it. An empty text should be safe there because the struct allows it, though the layout is worth a look.

A test should pin down an empty text for the available and downloading states with sizeBytes at 0, with the title still present. It should also check the two rounding examples in an English locale, a halfway download that keeps one decimal, and a progress of 1 that shows the total twice with one decimal.

@@ -8,16 +8,41 @@
 
 namespace {
 
-QString sizeText(qint64 bytes, const Localization& words)
+/// One decimal is the rule; up to this many are written where fewer do not tell two sizes apart.
+constexpr int mostDecimals = 3;
+
+QString sizeText(qint64 bytes, const Localization& words, int decimals = 1)
 {
-    return words.locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return words.locale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
 }
 
+/// Empty when the size is not known.
+QString offeredSizeText(const UpdateState& state, const Localization& words)
+{
+    const qint64 total = state.update.sizeBytes;
+    if (total <= 0)
+        return {};
+    return words.text(phrases::updateSize, sizeText(total, words));
+}
+
+/// Empty when the size is not known. Rounding must not make an unfinished download look complete,
+/// so both amounts get more decimals while they read the same.
 QString receivedText(const UpdateState& state, const Localization& words)
 {
     const qint64 total = state.update.sizeBytes;
+    if (total <= 0)
+        return {};
     const auto received = static_cast<qint64>(state.progress * static_cast<double>(total));
-    return words.text(phrases::receivedOfSize, sizeText(received, words), sizeText(total, words));
+
+    QString receivedSize = sizeText(received, words);
+    QString totalSize = sizeText(total, words);
+    if (received < total) {
+        for (int decimals = 2; decimals <= mostDecimals && receivedSize == totalSize; ++decimals) {
+            receivedSize = sizeText(received, words, decimals);
+            totalSize = sizeText(total, words, decimals);
+        }
+    }
+    return words.text(phrases::receivedOfSize, receivedSize, totalSize);
 }
 
 UpdateTexts readyTexts(const UpdateState& state, const Localization& words)
@@ -51,7 +76,7 @@
                 words.text(u"OK"_key)};
     case UpdateState::Phase::available:
         return {words.text(phrases::updateAvailable, state.update.version),
-                words.text(phrases::updateSize, sizeText(state.update.sizeBytes, words)),
+                offeredSizeText(state, words),
                 words.text(u"Later"_key), words.text(u"Download"_key)};
     case UpdateState::Phase::downloading:
         return {words.text(phrases::downloadingUpdate, state.update.version),
